The control bar key filter test cannot notice a system key wrongly delivered to the view, because the test view does not record system keys. A delivered message is also only counted. The test should fail when a system key gets through, or when the view receives a different message or key than the one filtered.

The loop over the cases checks two things: what ProcessMessageFilter returns, and how many messages barView received. The second check is weaker than it looks. KeyView::WindowProc stores a message only when it is WM_KEYDOWN, WM_KEYUP or WM_CHAR, yet one case sends WM_SYSKEYDOWN with VK_TAB and expects nothing to arrive. For that case received stays empty whether or not the filter delivers the message, so the expectation of 0 cannot fail. For the cases that are taken, a size of 1 says that something arrived, but not that it was the right message with the right key.

I make the view record the whole keyboard range, WM_KEYFIRST to WM_KEYLAST, and store each message together with its wParam. Adding only WM_SYSKEYDOWN to the condition would repair the one case, but the recorder would have the same blind spot again as soon as someone adds a case for WM_SYSKEYUP or WM_SYSCHAR. The loop then compares received with the exact list it expects: one pair of message and key when the case is taken, and an empty list otherwise. A pair already has equality and can be printed by the test framework, so a failure shows what actually arrived.

Suppose the filter sent WM_SYSKEYDOWN with VK_TAB to the view but still returned FALSE. Under the present lines the size is 0 and the case passes. Under the new lines received holds WM_SYSKEYDOWN with VK_TAB, the expected list is empty, and the case fails. Likewise, if WM_KEYDOWN with VK_TAB reached the view as WM_KEYDOWN with VK_RETURN, the size would be 1 and pass today, while the comparison of pairs rejects it.

The application's header says that navigation keys and characters go straight to the view, so message and key should arrive unchanged and the stricter comparison should hold for the program as it stands. Other checks that use received probably only clear it or ask whether it is empty, which works with the new element type. The test needs the utility header for the pair, and no production code has to change.

@@ -2,6 +2,7 @@
 // and keys that widgets keep from pre-translation.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/CtkApplication.h"
@@ -17,7 +18,9 @@
 class KeyView : public CtqWnd {
 public:
     bool keepsKeys = false;
-    std::vector<UINT> received;
+    // Every keyboard message, system keys included, with its wParam (the key or the character).
+    using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+    KeyMessages received;
     ~KeyView() override
     {
         if (m_hWnd)
@@ -27,8 +30,8 @@
     CtvTool* GetTool() override { return nullptr; }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR)
-            received.push_back(message);
+        if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+            received.emplace_back(message, wParam);
         return CtqWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -99,13 +102,17 @@
         {WM_KEYDOWN, VK_TAB, true}, {WM_KEYUP, VK_RETURN, true}, {WM_KEYDOWN, VK_ESCAPE, true},
         {WM_KEYDOWN, VK_LEFT, true}, {WM_KEYDOWN, VK_DOWN, true}, {WM_CHAR, 'a', true},
         {WM_KEYDOWN, 'A', false},    // letters are left to the loop
-        {WM_SYSKEYDOWN, VK_TAB, false},
+        {WM_SYSKEYDOWN, VK_TAB, false},  // and so are system keys
     };
     for (const Case& c : cases) {
         barView.received.clear();
         MSG msg = Message(barView, c.message, c.key);
         EXPECT_EQ(app.ProcessMessageFilter(MSGF_DIALOGBOX, &msg) != FALSE, c.taken) << c.message << " " << c.key;
-        EXPECT_EQ(barView.received.size(), c.taken ? 1u : 0u) << c.message << " " << c.key;
+        // The view gets the very message that was filtered, once, or nothing at all.
+        KeyView::KeyMessages expected;
+        if (c.taken)
+            expected.emplace_back(c.message, c.key);
+        EXPECT_EQ(barView.received, expected) << c.message << " " << c.key;
     }
 
     // Not in a menu's loop, and not for a view outside the bars.
